The test that a plug-in's name is never read past its seventh byte cannot notice such a read in an ordinary build. A check that reads on into the neighbouring heap bytes still gives the expected answers, so the test passes. Reading an eighth byte should make the test fail visibly without a sanitizer as well, because the host gets this text from foreign libraries.

`IsNeverReadPastItsSeventhByte` places seven bytes in a `std::make_unique<char[]>(7)` buffer and looks only at what `isOvelioName` returns. The limit it is named after is a matter of which memory gets read, and the return value does not show that. On the heap, the byte behind a seven-byte block is normally readable, because allocators round sizes up. The test therefore depends on a memory checker such as AddressSanitizer to see a read that goes too far.

Take "Ovelio2" without a terminating zero. If the name check called `strlen` first, it would run past the '2' into whatever the heap holds there, find some length of at least seven and answer false. That is the expected answer, so the present test would most likely pass. With "Ovelio" and its zero, seven bytes are copied, and a check that always fetched eight bytes would still answer true. Both mistakes break the contract of `isOvelioName`, which promises that the text is never read past its seventh byte.

I want the eighth byte to be truly unreadable. Two anonymous pages from `mmap`, with the second set to `PROT_NONE`, give me that: the text occupies the last seven bytes of the first page, so the next address faults. In the `strlen` example, "Ovelio2" then ends in a segmentation fault instead of a quiet pass, while a check that stops at the seventh byte still answers false for it and true for "Ovelio". Putting known letters behind the seven bytes would be simpler, but it could only reveal a read that changes the answer, and here it does not. Demanding a sanitizer build would leave the ordinary run as blind as it is today.

The mapping needs an owner, so a small class beside the test unmaps it in its destructor and cannot be copied. If `mmap` or `mprotect` fails, it hands out a null pointer, and the test asserts on that before copying anything. Without that null pointer, a failed `mprotect` would bring back the same silent weakness. The page size comes from `sysconf`, since it is not 4096 bytes on every Linux machine. The system headers for these calls come in, and `<memory>` goes, as `make_unique` was probably its only use in this file; that is worth a quick search.

A violation ends the whole test program rather than failing one expectation. I accept that, because the running test's name is normally already printed and the fault points at the offending read. I keep to texts of seven bytes: the contract speaks of the seventh byte, and it does not say whether a shorter text may be read beyond its terminating zero. Both existing expectations stay with their values, and a conforming `isOvelioName` passes them as before.

@@ -9,14 +9,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,13 +62,40 @@
     EXPECT_FALSE(isOvelioName(nullptr));
 }
 
+// A page of memory with an unreadable page right behind it: reading past the end of the first
+// one faults, in a build without a sanitizer too.
+class GuardedPage {
+public:
+    GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        void* made = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (made == MAP_FAILED) return;
+        pages_ = static_cast<char*>(made);
+        guarded_ = mprotect(pages_ + size_, size_, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (pages_ != nullptr) munmap(pages_, 2 * size_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // The last count bytes before the unreadable page; null when the pages could not be made.
+    char* last(std::size_t count) const { return guarded_ ? pages_ + size_ - count : nullptr; }
+
+private:
+    std::size_t size_;
+    char* pages_ = nullptr;
+    bool guarded_ = false;
+};
+
 TEST(PluginName, IsNeverReadPastItsSeventhByte) {
-    // Seven bytes without a terminating zero: the check must stop at the seventh.
-    const auto text = std::make_unique<char[]>(7);
-    std::memcpy(text.get(), "Ovelio2", 7);
-    EXPECT_FALSE(isOvelioName(text.get()));
-    std::memcpy(text.get(), "Ovelio", 7);
-    EXPECT_TRUE(isOvelioName(text.get()));
+    // Seven bytes, at first without a terminating zero; reading an eighth faults.
+    const GuardedPage page;
+    char* const text = page.last(7);
+    ASSERT_NE(text, nullptr) << "no guarded memory";
+    std::memcpy(text, "Ovelio2", 7);
+    EXPECT_FALSE(isOvelioName(text));
+    std::memcpy(text, "Ovelio", 7);
+    EXPECT_TRUE(isOvelioName(text));
 }
 
 // Each kind of library as loading sees it.
